In the pick lists, a user who wants to mark two separate blocks of rows cannot do it with ranges. A Shift press throws away the earlier marks, and a press with Ctrl and Shift together moves the current row but marks nothing, so the second block costs one Ctrl press per row. Make Ctrl and Shift together work on the range from the previously pressed row in the order shown: mark it, or unmark it when all its rows are already marked. Marks outside the range must stay. Plain, Shift and Ctrl presses keep working as they do.

The marking in `cell_mousedown()` depends on which modifier keys are held during a left press. The code masks the modifiers down to Shift, Ctrl, Alt and Meta and then compares the result exactly with `Qt::NoModifier`, `Qt::ShiftModifier` and `Qt::ControlModifier`. Because the comparisons are exact, Ctrl and Shift together equal none of the three, and the comment above the mask says so.

Such a press is not quite a no-op, though. Before the mask is computed, the pressed row becomes the current row and is stored in `anchor_`. The user therefore sees the current row move while no mark changes, and the next range starts from a row that they may have pressed only to extend their marks.

The gap matters because of what the Shift branch does. It calls `write_unmark_all()` before it marks its range, so a second Shift range always replaces the first. The Ctrl branch keeps the other marks but turns only one row. No single gesture adds a block to the marks, although lists of postcodes are exactly where a user wants several blocks before ticking them through the right-click menu.

The simplest new meaning would be that Ctrl and Shift only ever add the range. I decide against that, because Ctrl alone is already a toggle here, and an add-only range would leave no quick way to take back a block marked by mistake. Toggling each row of the range separately is worse: the range usually begins at a row that has just been marked, so that row would lose its mark while its neighbours gain theirs.

So the range turns as one. If at least one of its rows is unmarked, the unmarked rows get a mark and the result is a fully marked range. If all of its rows are marked, they all lose the mark. For a range of one row this is the same as what Ctrl does, which keeps the two gestures consistent.

Another candidate is to take the new state from the anchor row alone. That fails in this class, because after a header click the marks are gone while the current row becomes the anchor. An unmarked anchor would then make the following range press unmark rows that have no marks, and the user would again see nothing happen. Looking at the whole range avoids this.

The computation of the range itself is already right in the Shift branch: it takes the position of the previous anchor, falls back to the pressed row when there is no anchor or it has no position, and walks from the lower to the higher position. I move it unchanged into a local function, `range_of()`, so that both branches agree on what a range is. The choice of the mark goes into a second local function, `turn_range()`, which works on two lists of row ids and needs no database. Both live in the unnamed namespace, so the class declaration stays as it is.

Take a list where positions 2, 3, 4 and 8 are marked and position 8 was pressed last, and suppose the user presses position 10 with Ctrl and Shift. Under the present lines the marks stay at 2, 3, 4 and 8, and only the current row and the anchor move to 10. Under the new lines the range is 8 to 10. Position 8 is already marked, so 9 and 10 are written with 1, and the marks are 2, 3, 4, 8, 9 and 10.

If the user now presses position 8 with both keys, the anchor is 10 and the range is again 8 to 10, this time fully marked. The three rows are written with 0, and the marks are 2, 3 and 4. Today the same press changes no mark. A plain Shift press at position 8 instead would leave 8, 9 and 10 as the only marks, exactly as it does at present.

The order of reading and writing needs some care. The positions are collected before `change()` is called, as the Shift branch does, so no write can influence which rows are in the range. The existing marks are read inside the function passed to `change()`, next to the write that depends on them. If that read fails, the branch returns a failure and writes nothing, because a mark that cannot be read should not be guessed. I avoid `marked()` for this, since a failed read there looks like an unmarked row.

`marked_rows()` returns its rows in rowid order, while the range follows the order shown. This does not matter, because `turn_range()` puts the marked ids into a `QSet` and only asks whether each row of the range is in it. The comment on `marked_rows()` explains why rowid order is enough for its callers, so it has to mention this new use too.

Without an anchor, which is the state after the search text changes, the range is just the pressed row, and the press toggles that one row while the other marks stay. The right button is handled before any of these branches, so opening the menu is unaffected. Ctrl and Shift together with Alt or Meta still match no branch and leave the marks alone.

Several comments become wrong or too narrow: the one about two keys together, the one that gives the anchor to the Shift branch only, and the remarks on the header click and the search. They are all updated. I also include `<algorithm>`, because the range function relies on `std::min` and `std::max`, and it is better to name that header directly than to receive it through another one.

A test should mark one block, start a second with Ctrl, and extend it with both keys, then check that both blocks are marked. The same press back to the start should remove only the second block. It should also cover a range pressed upwards, a partly marked range that ends up fully marked, a press after `search_changed()`, and a press after a header click. Finally, it should confirm that a plain Shift press still discards the earlier marks.

@@ -4,7 +4,8 @@
  * passing selection made with the mouse. tick_ids() sets the ticks from the caller's ids,
  * cell_mousedown() sets marks, menu_choice() turns marks into ticks, and ok() hands the ticked ids
  * back. The writes run through change(), which puts them in one transaction, and anchor_ remembers
- * the row from which a Shift press counts.
+ * the row from which a Shift press counts. Shift alone puts the marks of its range in the place of
+ * the earlier ones; Ctrl and Shift together turn the range as one and leave the marks outside it.
  */
 #include "postal/base/qav_picklist.h"
 
@@ -14,6 +15,8 @@
 #include "platform/message.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace qaltin::postal {
 
@@ -46,6 +49,43 @@
     d.min_width = 900;
     d.min_height = 475;
     return d;
+}
+
+// The rows from the anchor to the pressed row in the order shown, both ends included, whichever of
+// the two stands first. Without an anchor (0), or when its row has no position in the list, the
+// range is the pressed row alone. With the anchor at position 5 and a press at 2, the range is
+// positions 2 to 5, four rows.
+QList<qint64> range_of(qav_list& list, qint64 anchor, qint64 pressed)
+{
+    const int from = anchor > 0 ? list.position_of(anchor) : -1;
+    if (from < 0)
+        return {pressed};
+    const int to = list.position_of(pressed);
+    QList<qint64> rows;
+    for (int p = std::min(from, to); p <= std::max(from, to); ++p)
+        rows << list.rowid_at(p);
+    return rows;
+}
+
+// What a press with Ctrl and Shift writes: the value of the mark and the rows that take it.
+struct range_turn {
+    int mark = 1;
+    QList<qint64> rows;
+};
+
+// A range turns as one, not row by row: while any of its rows is unmarked, the unmarked ones get
+// the mark, and only a range marked throughout loses it. With A marked, the range A, B, C gives
+// B and C the mark; the same range once more takes the mark from all three.
+range_turn turn_range(const QList<qint64>& range, const QList<qint64>& marked)
+{
+    const QSet<qint64> already(marked.cbegin(), marked.cend());
+    range_turn turn;
+    for (qint64 r : range)
+        if (!already.contains(r))
+            turn.rows << r;
+    if (turn.rows.isEmpty())
+        return {0, range};
+    return turn;
 }
 
 }  // namespace
@@ -339,7 +379,7 @@
 }
 
 // The rows come in rowid order, not in the order shown. That is enough for its callers, which tick
-// them all or ask whether there are any.
+// them all, ask whether there are any, or look up in them which rows of a range are marked.
 result<QList<qint64>> qav_pick::marked_rows() const
 {
     QList<qint64> out;
@@ -357,13 +397,14 @@
 {
     if (rowid <= 0)
         return false;
-    // The old anchor is kept before it is overwritten, as the Shift branch needs it for the other
-    // end of the range.
+    // The old anchor is kept before it is overwritten, as the two branches with Shift need it for
+    // the other end of the range.
     const qint64 previous = anchor_;
     list_.set_current(rowid);
     anchor_ = rowid;
-    // Other flags, such as the keypad's, are dropped so that the exact comparisons below hold. Two
-    // keys together, such as Ctrl and Shift, match no branch and leave the marks alone.
+    // Other flags, such as the keypad's, are dropped so that the exact comparisons below hold. Of
+    // the keys held together only Ctrl and Shift have a branch; any other combination, such as Alt
+    // and Shift, matches none and leaves the marks alone.
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (button == Qt::RightButton) {
         const auto rows = marked_rows();
@@ -384,18 +425,9 @@
             return write_field(QStringLiteral("selrecord"), 1, {rowid});
         });
     } else if (mods == Qt::ShiftModifier) {
-        // Without an earlier anchor, or when its row has no position in the list, only the pressed
-        // row gets marked. With the anchor at position 5 and a press at 2, positions 2 to 5 are
-        // marked, four rows. The next Shift press counts from the row pressed now.
-        const int from = previous > 0 ? list_.position_of(previous) : -1;
-        // The rows between the two in the order shown, collected before any is marked.
-        QList<qint64> rows{rowid};
-        if (from >= 0) {
-            const int to = list_.position_of(rowid);
-            rows.clear();
-            for (int p = std::min(from, to); p <= std::max(from, to); ++p)
-                rows << list_.rowid_at(p);
-        }
+        // The range takes the place of the earlier marks. Its rows are collected before any is
+        // marked, and the next Shift press counts from the row pressed now.
+        const QList<qint64> rows = range_of(list_, previous, rowid);
         change([&]() -> outcome {
             if (const outcome o = write_unmark_all(); !o)
                 return o;
@@ -404,6 +436,19 @@
     } else if (mods == Qt::ControlModifier) {
         // Only this row's mark turns; the other marks stay.
         flip(QStringLiteral("selrecord"), rowid);
+    } else if (mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        // The range turns as one and the marks outside it stay, so that several blocks can be
+        // marked one after the other. Without an earlier anchor this is what Ctrl alone does.
+        const QList<qint64> range = range_of(list_, previous, rowid);
+        change([&]() -> outcome {
+            // The marks are read beside the write that follows from them, and marks that cannot be
+            // read fail the change: nothing is turned by guess.
+            const auto marks = marked_rows();
+            if (!marks)
+                return outcome::failure(marks.error());
+            const range_turn turn = turn_range(range, *marks);
+            return write_field(QStringLiteral("selrecord"), turn.mark, turn.rows);
+        });
     }
     return false;
 }
@@ -437,7 +482,8 @@
 
 void qav_pick::header_mousedown()
 {
-    // The marks go, and the current row becomes the anchor for a later Shift press.
+    // The marks go, and the current row becomes the anchor for a later press with Shift, alone or
+    // together with Ctrl.
     unmark_all();
     anchor_ = list_.current();
 }
@@ -445,7 +491,8 @@
 void qav_pick::search_changed()
 {
     unmark_all();
-    // With no anchor, the next Shift press marks just the row pressed.
+    // With no anchor, the next press with Shift, alone or together with Ctrl, marks just the row
+    // pressed.
     anchor_ = 0;
 }
 
